MeasuresAndAppliesTheDelays always simulates a fixed 12.5 seconds of audio after Start, once for each look, even when both speakers are already measured. Rendering that leftover time is wasted work in the test's most expensive step. The test should move on shortly after the measurement ends, still fail if it has not ended within 12.5 simulated seconds, and keep its existing checks.

After Start, the test calls `runAndPaint(12.5)` and only then checks that `sheet->cal().running()` is false. `runAndPaint` passes its argument to `run`, which moves the simulated server and the virtual loop in steps of 0.01 s. That makes 1250 rendering steps per look, and the number does not depend on when the measurement finishes. The 12.5 is really an upper bound, as the comment about being long enough for two says, but it is used as a duration. Any time between the end of the second speaker and 12.5 s is rendered for no result.

I want to keep 12.5 as the limit and stop on the condition the test already checks. Simply choosing a smaller number would tie the test to the exact length of a measurement and make it fragile. A coarser step would also be cheaper, but it would change how audio and loop time interleave, and this test expects exact millisecond figures. So the new helper advances by the same 0.01 s and reads `running()` after each step. Up to the end of the measurement, the simulated world goes through the same steps as today. `running()` is a plain getter, so reading it costs next to nothing beside rendering. Qt events are still processed only once, at the end, because handling them on every step would add repainting to the very loop I want to shorten.

Stopping at the very step where `running()` turns false would lose something the fixed wait gives: time in which a stray continuation could show itself. `CalibrationModel` waits `pause`, 0.5 s, between two speakers, so I run twice that, 1 s, after the end. This also gives short delayed work in the application model time to settle before Apply. The helper records whether the measurement ended before this extra second, and the existing `EXPECT_FALSE` then confirms that it is still over afterwards. That makes the check slightly sharper than it is now.

Take a measurement that ends 8 s after Start. Today the test renders 1250 steps; with the helper it renders 800 and then 100 more, so 900. If the measurement never ends, today `EXPECT_FALSE` fails after 12.5 s. With the helper, the loop stops at the limit, the result is false and the new expectation fails, followed by the old one if the extra second changes nothing. The price is that a measurement ending later than 11.5 s would cost more than today, up to 13.5 s in total. The limit was probably chosen with more room than that, but the real length is worth checking.

The helper relies on `running()` staying true through the pause between the two speakers. The model numbers whole sequences, so this is very probably the case. If it were not, the second speaker would start during the extra second and `EXPECT_FALSE` would catch it. No separate test is needed, since the status texts checked right after the wait already pin down that both speakers were measured.

@@ -96,6 +96,23 @@
         for (hal::ObjectID id : server->deviceIDs()) n += server->ioProcCount(id);
         return n;
     }
+    // Runs until the sheet's measurement ends, but for no more than `limit` simulated seconds, and
+    // tells whether it ended in that time. Rendering audio is the costly part of these tests, so
+    // the time left up to the limit is not rendered.
+    bool runUntilMeasured(double limit) {
+        // The default step of run, so the audio and the loop interleave as in any other run.
+        const double step = 0.01;
+        double done = 0;
+        while (sheet->cal().running() && done + 1e-9 < limit) {
+            run(step, step);
+            done += step;
+        }
+        const bool ended = !sheet->cal().running();
+        // Twice the pause between two speakers: a step still scheduled after the end would come
+        // within this time and show in the checks that follow.
+        runAndPaint(2 * CalibrationModel::pause);
+        return ended;
+    }
     void runAndPaint(double seconds) {
         run(seconds);
         QApplication::processEvents();
@@ -135,8 +152,9 @@
         QTest::keyClick(sheet, Qt::Key_Return);
         EXPECT_TRUE(sheet->cal().running());
 
-        // Both measurements run one after the other, so this must be long enough for two.
-        runAndPaint(12.5);
+        // Both measurements run one after the other, so the limit must be long enough for two.
+        EXPECT_TRUE(runUntilMeasured(12.5));
+        // Still over after the extra time: nothing took the measurement up again.
         EXPECT_FALSE(sheet->cal().running());
         // The slowest output sets the reference: 50 - 20 = 30 ms for the speakers and 50 - 50 = 0
         // ms for the USB device.
